The on-screen skin window test can fail although the program is right. In each phase it waits for a single pixel and then assumes that the rest of the screen has caught up, yet shape and paint need not arrive together. Each pixel is also read from its own grab, so the checks of a phase describe different moments. Please make each phase wait until its expected pixels agree at the same moment, and have a timeout say which pixels were wrong and what colours they had. The test should also confirm that the backdrop is on the screen before the skinned window is shown.

The test judges the outline by what the X server really displays, which is an asynchronous thing to look at. Each phase has one check wrapped in `settle`, which polls for up to 3 s, and the remaining checks read the screen once, straight afterwards. The comment above `settle` says so openly: only the first check of each phase waits, and the rest assume the screen has caught up. That assumption is the weak point, because one correct pixel does not prove that its neighbours are final.

The second phase shows it best. After `window.resize(140, 80)` the test polls until (90, 5) shows `kFace`, and then expects `kBehind` at (130, 5) and (50, 50) and `kFace` at (130, 60). The window system has to process a new size, a new outline and new paint, and these probably arrive as separate requests. A grab taken in between can therefore hold the face where the notch was, while the widened part further down has not been painted yet.

Take such a moment with values. Suppose (90, 5) is already 0xFF1478C8 while (130, 60) still shows the backdrop, 0xFFFF00FF. Under the present code `settle` returns true on the first pixel, and the single read at (130, 60) then fails, although the right colour might arrive a few milliseconds later. If instead the whole phase is judged together, that grab counts as not settled yet, polling goes on, and the phase passes as soon as one grab holds all four expected colours.

The first phase has the same flaw. It waits for the face at (70, 65) and then reads the corner, the hole and the notch once each. If paint lands before the outline takes effect, or before the backdrop has repainted behind the cut-away parts, those three reads can fail for a window that is about to look right.

There is a second, related problem in `screenPixel`: it grabs the whole screen for every pixel. Five checks therefore look at no fewer than five different moments, and the test never establishes that the expected picture existed at any one time. So I want one grab per polling round, with every pixel of the phase read from that same image. It also does less work, since a settled phase needs a single grab.

The smallest alternative is to wrap every check in `settle`. That removes the false failures, but each pixel would still be accepted from its own grab, so a corner seen early and a face seen late could add up to a pass. A fixed sleep before the plain checks is worse, because it slows every run and still only guesses at the delay. I prefer a small `Probe` record holding an offset from the window's corner, the expected colour and a description, plus a function that polls a whole list of them.

Polling for the full set must not let a phase pass on a stale picture. In the first phase, a screen showing only the backdrop fails at (70, 65) and (35, 5), which must be face. In the second phase, the picture from before the resize fails at (90, 5), because the notch lies there and shows `kBehind`, whereas `kFace` is wanted. It fails at (130, 60) too, which lies outside a window 100 wide. So neither list can be satisfied until the state it describes has actually been reached, and every pixel and colour checked today stays in its list.

The failure text needs care, since bundling pixels could hide which of them is wrong. `wrongPixels` therefore collects a line for each probe that disagrees, with its description and both colours, and `screenSettles` puts the text of the last grab into a `testing::AssertionResult`. For the example above, a window that never painted its widened part would report `#ff00ff instead of #1478c8` beside the description of that pixel. That is easier to read than the bare unsigned numbers that `EXPECT_EQ` prints for a `QRgb`. The last check, which has no message today, gets a description as well. The alpha is still forced to full before comparing, for the same reason as now.

The backdrop carries an unproven assumption too. `qWaitForWindowExposed(&behind)` says that the window is exposed, not that its fill has reached the screen. Every `kBehind` expectation rests on that fill, so a missing backdrop would look like a broken outline. I check it with the same helper before the skinned window exists, at (110, 110) and (230, 105). With the skinned window at 100,100, these are the places of the cut-away corner and of the moved notch. This is an assertion that stops the test, like the exposure waits around it, because nothing after it means anything without the backdrop.

One cost is that a real outline bug in a cut-away pixel now takes the full 3 s to be reported, where the single read fails at once. That only affects failing runs, and I accept it, because a wrong pixel cannot be told from a late one without waiting. A broken first phase also still lets the second one run, since both keep using `EXPECT_TRUE`.

Everything stays inside this test. The fixture and `SkinPane` are used exactly as before, and the new helpers need only `<string>` and `<vector>` besides what the test already uses from Qt and GoogleTest. What the test should pin down is unchanged in substance: the cyan parts show the backdrop, the face shows the skin colour, and widening by 40 moves the notch while the hole left of the tear stays. The difference is that each of these pictures must now be seen whole, in one grab.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace myravia;
 using namespace myravia::test;
 
@@ -19,6 +22,13 @@
 // cover the backdrop.
 constexpr QRgb kBehind = 0xFFFF00FF;
 constexpr QRgb kFace = 0xFF1478C8;
+
+// A screen pixel, counted from a window's top-left corner, and the colour it must show.
+struct Probe {
+    QPoint offset;
+    QRgb colour;
+    const char* what;
+};
 
 // A frameless window filled with kBehind, placed under the skinned window so that cut-away parts
 // show a known colour.
@@ -48,11 +58,35 @@
     return img;
 }
 
-// Grabbing window 0 takes the whole screen. OR-ing in full alpha lets the result be compared with
-// the opaque constants whatever alpha the grab carries.
-QRgb screenPixel(const QPoint& p) {
+// Reads all probes from one grab, so that they describe the same moment. Returns a line for each
+// probe that shows another colour; empty when all agree.
+std::string wrongPixels(const QPoint& origin, const std::vector<Probe>& probes) {
+    // Grabbing window 0 takes the whole screen.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shot.pixel(p) | 0xFF000000;
+    std::string wrong;
+    for (const Probe& probe : probes) {
+        // OR-ing in full alpha lets the pixel be compared with the opaque constants whatever alpha
+        // the grab carries.
+        const QRgb seen = shot.pixel(origin + probe.offset) | 0xFF000000;
+        if (seen == probe.colour) continue;
+        wrong += std::string("\n  ") + probe.what + ": " + QColor::fromRgb(seen).name().toStdString() +
+                 " instead of " + QColor::fromRgb(probe.colour).name().toStdString();
+    }
+    return wrong;
+}
+
+// Polls for up to 3 s until all probes agree in a single grab, because shape and paint reach the
+// screen some time after show() or resize(), and not necessarily together.
+testing::AssertionResult screenSettles(const QPoint& origin, const std::vector<Probe>& probes) {
+    std::string wrong;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            wrong = wrongPixels(origin, probes);
+            return wrong.empty();
+        },
+        3000);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen did not settle:" << wrong;
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
     behind.setGeometry(0, 0, 400, 300);
     behind.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+    // Exposed does not mean painted, and every kBehind below relies on the fill.
+    ASSERT_TRUE(screenSettles(behind.geometry().topLeft(),
+                              {{QPoint(110, 110), kBehind, "backdrop under the corner"},
+                               {QPoint(230, 105), kBehind, "backdrop under the moved notch"}}));
 
     SkinPane window(SkinPane::Config{"Shaped", "shaped.bmp", skin_ids::kPlayerBitmap, std::nullopt}, nullptr,
                     &fx.manager());
@@ -83,24 +121,21 @@
     // even when widened to 140.
     const QPoint at = window.geometry().topLeft();
 
-    // Polls for up to 3 s, because the shape and paint reach the screen some time after show() or
-    // resize(). Only the first check of each phase waits; the rest assume the screen has caught
-    // up.
-    auto settle = [&](auto check) { return QTest::qWaitFor(check, 3000); };
-    EXPECT_TRUE(settle([&] { return screenPixel(at + QPoint(70, 65)) == kFace; })) << "face pixel";
-    EXPECT_EQ(screenPixel(at + QPoint(10, 10)), kBehind) << "cut-away corner";
-    EXPECT_EQ(screenPixel(at + QPoint(50, 50)), kBehind) << "cut-away hole";
-    EXPECT_EQ(screenPixel(at + QPoint(90, 5)), kBehind) << "notch";
-    EXPECT_EQ(screenPixel(at + QPoint(35, 5)), kFace) << "face right of the corner";
+    // The face pixels keep this from passing while only the backdrop is on the screen.
+    EXPECT_TRUE(screenSettles(at, {{QPoint(70, 65), kFace, "face pixel"},
+                                   {QPoint(10, 10), kBehind, "cut-away corner"},
+                                   {QPoint(50, 50), kBehind, "cut-away hole"},
+                                   {QPoint(90, 5), kBehind, "notch"},
+                                   {QPoint(35, 5), kFace, "face right of the corner"}}));
 
     // Stretched 40 wider: the notch moves with the part right of the tear.
     window.resize(140, 80);
     // The notch at 80..99 moves 40 to the right, to 120..139, so x = 90 now shows face and x = 130
     // shows the notch. At x = 130, y = 60 lies right of the tear and below the notch, so it must
     // be face.
-    EXPECT_TRUE(settle([&] { return screenPixel(at + QPoint(90, 5)) == kFace; }))
-        << "face where the notch was";
-    EXPECT_EQ(screenPixel(at + QPoint(130, 5)), kBehind) << "the notch, moved";
-    EXPECT_EQ(screenPixel(at + QPoint(50, 50)), kBehind) << "the hole left of the tear stays";
-    EXPECT_EQ(screenPixel(at + QPoint(130, 60)), kFace);
+    // The picture from before the resize cannot pass: it shows the backdrop at x = 90, y = 5.
+    EXPECT_TRUE(screenSettles(at, {{QPoint(90, 5), kFace, "face where the notch was"},
+                                   {QPoint(130, 5), kBehind, "the notch, moved"},
+                                   {QPoint(50, 50), kBehind, "the hole left of the tear stays"},
+                                   {QPoint(130, 60), kFace, "face below the moved notch"}}));
 }
